MakePackage hands tests a package file without establishing that it is what the spec asked for. A test that expects a package to be refused can therefore pass because the package came out broken in some other way, and a good package that was built wrongly only shows up later as a confusing import failure. Each package should be opened again before it reaches the folder: a sound archive must give back its files, a corrupted one must be refused, and an encrypted one must decrypt to the archive. Key generation failures should also fail the test.

The tail of MakePackage zips the files that are still in the work folder, optionally damages the archive, optionally encrypts it, and puts the result into the target folder. The only statement it makes about the archive itself is `EXPECT_FALSE(archive.empty())`, which says that a path came back and nothing about what lies behind that path. Whether the archive opens with the package password, and whether it holds the same bytes as the data file and the order file, is left for the import to find out.

That matters most for tests that want a failure. A test that sets `corruptArchive` expects the import to refuse the package. If the archive were already unusable before the XOR loop runs, for instance because the password did not fit, the import would refuse it just the same and the test would pass without exercising the damage at all. For a good package the same defect appears as a journal line and a file in the wrong folder, some distance away from the code that caused it.

There are two smaller silent spots in the same lines. The XOR loop runs from byte 40 to the lower of 200 and the archive size, and the present comment admits that an archive of 40 bytes or fewer is left unchanged. The encryption branch casts the result of `GenerateExchangeKey` to void, so a failed key generation is only noticed when the encryption with its key fails, with an error text about a later step.

I want each stage checked at the moment it has finished. Directly after zipping, `ExpectUnpacks` unpacks the archive into a temporary folder of its own and compares every packed file byte for byte with its source in the work folder. Then the damage is applied if the spec wants it, and the damaged archive has to be refused. Because the sound archive has already been opened by then, the refusal can only come from the damage.

One combined check on the finished package at the very end would be shorter, but it loses exactly that ordering. For a corrupted package it could only say that the archive is refused, and not that it was fine a moment earlier. Another way would be to leave the fixture alone and add a separate test for MakePackage, but that would cover a few specs and not the ones that the other tests really build, including their tamper hooks.

The unpacking needs limits, and I do not want those of the site settings. `UnzipFiles` uses them, and it answers only true or false, so a test that lowers its unpack limits to provoke a refusal would make the fixture's own check fail, without a reason. I call `UnpackArchive` with limits made from the packed files: the size limit is the sum of their sizes, and the ratio limit is 1000000, far beyond what deflate can reach. This call also throws with a reason, which goes into the failure message.

Tampered packages have to keep working. The comparison is against the files as the tamper hook left them, because the file list is built from what still exists at that time. A hook that deletes the order file gives a list with one entry, and only that one file is compared. A hook that writes broken XML is no problem either, since I compare bytes and never parse anything.

For the damage itself I keep the range and the mask, so the corrupted packages have the same kind of fault as today. Take an archive of 1500 bytes: bytes 40 to 199, which are 160 bytes, are XORed with 0x5A both now and afterwards, but afterwards the archive must also make `UnpackArchive` throw `UnpackError`. `UnpackArchive` promises to refuse data that does not match its size and CRC, so damaged file data ends in that exception. An archive of 40 bytes passes through the present loop untouched and is handed out as corrupt. With the new lines `ASSERT_GT` fails the test.

For encryption the natural counterpart is `DecryptPackageFile` with the same container whose public key was used. Suppose the issuer's web id is 12 and the spec names no container. The container is then JVR_WEB_12 before and after the change. Today the fixture returns the .dat as soon as `EncryptFileForEmitent` reports success; with the new lines the envelope is also decrypted with the key of JVR_WEB_12, and the plain bytes must equal those of the archive. If the spec names another container, that one is used for both directions, so a test that wants a package for the wrong key still gets one.

A package that is both corrupted and encrypted also fits. The envelope is compared with the archive as it stands at that point, damage included, so decryption has to give the damaged bytes back. The import then finds an envelope that opens and an archive inside that does not, which is what such a spec describes.

The position of the encrypted file changes a little. Today `EncryptFileForEmitent` writes straight into the target folder, while the plain zip is copied there. If I kept that, the .dat would lie in the folder while it is still being checked, and some tests probably have a service watching such a folder. I therefore write the envelope into the work folder and use a single `copy_file` for both kinds. The name is still `base` with .zip or .dat, and the modification time is still set back by ten seconds afterwards.

Key generation now exists in two places with different care: RegisterEmitent checks the answer and prints the error text, while MakePackage ignores it. I let both use one `GenerateKey` helper that checks, and I also build the container name in one place, since the two functions must agree on it. RegisterEmitent keeps generating a key whenever import crypt is on, and MakePackage keeps generating one only if the container has none.

The helpers go into an unnamed namespace, because none of them needs the fixture's members and the declaration of the class can stay as it is. The ones that check something return void, so they may use the ASSERT macros, which MakePackage cannot do with its path as return value. An ASSERT there only leaves the helper, and MakePackage then goes on, but the test is already marked as failed with the real cause, and this is enough.

The existing tests pin most of this down simply by calling MakePackage: plain packages go through the first check, corrupted ones through the refusal and encrypted ones through the decryption. What deserves attention when running them is any spec that combines `tamper` with encryption or damage, since that runs through several checks in a row. The cost is one extra unpacking per package and one more unpacking or decryption for the special kinds, which should be small for packages with a handful of items.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the web-import tests. SetUp deletes the rows of the two test issuers, and
- * MakePackage builds package files the way the exporting side does. ProcessQueued drives a
+ * MakePackage builds package files the way the exporting side does and opens each one again, so a
+ * package that is not what its spec asks for fails the test where it is made. ProcessQueued drives a
  * TPackageManager over the order list. Every message from Log lands in journal, which JournalHas,
  * JournalText and the tests read. OrderListStatus, Count and FilesIn read the results back from
  * the database and the folders.
@@ -9,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "exchange/common/archive/ArchiveUtils.h"
@@ -22,6 +25,71 @@
 
 namespace jvr::webin::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key container of an issuer, named after its web id.
+std::string EmitentContainer(int emitentWebId) { return fmt::format("JVR_WEB_{}", emitentWebId); }
+
+// Puts a new key pair into the container, which is made when missing.
+void GenerateKey(const std::string& container) {
+  crypto::TEnDeCrypt crypt;
+  EXPECT_FALSE(crypt.GenerateExchangeKey(container).empty()) << crypt.ErrorText();
+}
+
+// Unpacks an archive made of the packed files. The limits come from those files and not from the
+// site settings, which a test may have lowered on purpose.
+void UnpackPackage(const fs::path& zip, const fs::path& destination, const std::vector<fs::path>& packed) {
+  // Far more than deflate can reach.
+  constexpr std::uint64_t kAnyRatio = 1'000'000;
+  archive::UnpackLimits limits;
+  for (const auto& file : packed) limits.maxUnpackedSize += fs::file_size(file);
+  limits.maxRatio = kAnyRatio;
+  archive::UnpackArchive(zip, destination, archive::ArchivePassword(archive::PackageDirection::YDToWeb), limits);
+}
+
+// Checks that the archive gives back every packed file, byte for byte.
+void ExpectUnpacks(const fs::path& zip, const std::vector<fs::path>& packed) {
+  jvr::test::TempDir unpacked("jvr-webin-unpacked");
+  try {
+    UnpackPackage(zip, unpacked.path(), packed);
+  } catch (const std::exception& e) {
+    FAIL() << "The archive just made does not unpack: " << e.what();
+  }
+  for (const auto& file : packed) {
+    const std::string name = file.filename().string();
+    const fs::path copy = unpacked / name;
+    ASSERT_TRUE(fs::exists(copy)) << name << " is missing from the archive";
+    EXPECT_TRUE(jvr::test::ReadFile(copy) == jvr::test::ReadFile(file)) << name << " differs in the archive";
+  }
+}
+
+// Damages the archive in place and checks that it is refused from then on.
+void CorruptArchive(const fs::path& zip, const std::vector<fs::path>& packed) {
+  std::string bytes = jvr::test::ReadFile(zip);
+  ASSERT_GT(bytes.size(), std::size_t{40}) << "The archive is too short to be damaged";
+  // Bytes 40 to 199 are XORed with a fixed mask.
+  for (std::size_t i = 40; i < bytes.size() && i < 200; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+  jvr::test::WriteFile(zip, bytes);
+  jvr::test::TempDir unpacked("jvr-webin-unpacked");
+  EXPECT_THROW(UnpackPackage(zip, unpacked.path(), packed), archive::UnpackError);
+}
+
+// Encrypts the archive for the container's key, generated if it is missing, and checks that the
+// same container decrypts the envelope to the archive again.
+void EncryptForContainer(const fs::path& zip, const fs::path& envelope, const std::string& container) {
+  crypto::TEnDeCrypt crypt;
+  if (!crypt.HasExchangeKey(container)) GenerateKey(container);
+  const std::string publicKey = crypto::BinToHexStr(crypto::TEnDeCrypt().ExportPublicKeyBlob(container));
+  std::string error;
+  ASSERT_TRUE(crypto::EncryptFileForEmitent(zip, envelope, publicKey, error, "JVR_YD_EXPORT")) << error;
+  jvr::test::TempDir opened("jvr-webin-opened");
+  const fs::path plain = opened / "plain.zip";
+  ASSERT_TRUE(crypto::DecryptPackageFile(envelope, plain, container, error)) << error;
+  EXPECT_TRUE(jvr::test::ReadFile(plain) == jvr::test::ReadFile(zip)) << "The envelope holds another archive";
+}
+
+}  // namespace
 
 // A minimal coupon: only the guid varies, with a fixed number view and price.
 records::TCoupons Coupon(std::string guid) {
@@ -95,13 +163,12 @@
           .AsInt());
   s.Execute("UPDATE jvr_emitent SET use_import_crypt = :c WHERE emitent_id_web = :id",
             db::Params{{"c", useImportCrypt ? 1 : 0}, {"id", id}});
-  if (useImportCrypt) {
-    crypto::TEnDeCrypt crypt;
-    EXPECT_FALSE(crypt.GenerateExchangeKey(fmt::format("JVR_WEB_{}", id)).empty()) << crypt.ErrorText();
-  }
+  if (useImportCrypt) GenerateKey(EmitentContainer(id));
   return id;
 }
 
+// Everything is built and checked in a work folder of its own; the target folder gets the finished
+// package.
 fs::path WebInFixture::MakePackage(const PackageSpec& wanted, const fs::path& folder) {
   const fs::path target = folder.empty() ? importFolder : folder;
   jvr::test::TempDir work("jvr-webin-pkg");
@@ -162,18 +229,14 @@
   if (fs::exists(orderFile)) files.push_back(orderFile);
   archive::ZipFiles(files, work.path(), archive, archive::ArchivePassword(archive::PackageDirection::YDToWeb));
   EXPECT_FALSE(archive.empty());
-  if (wanted.corruptArchive) {
-    std::string bytes = jvr::test::ReadFile(archive);
-    // Bytes 40 to 199 are XORed with a fixed mask; an archive of 40 bytes or fewer is left
-    // unchanged.
-    for (std::size_t i = 40; i < bytes.size() && i < 200; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-    jvr::test::WriteFile(archive, bytes);
-  }
-  fs::path result = target / (base + ".zip");
+  // Checked before any damage is done, so a refusal after it can only come from the damage.
+  ExpectUnpacks(archive, files);
+  if (wanted.corruptArchive) CorruptArchive(archive, files);
+  fs::path finished = archive;
   // Encrypted packages get a .dat name. The default container is JVR_WEB_<web id> of the package's
   // issuer, and its key is generated if it is missing.
   if (wanted.encrypt) {
-    result = target / (base + ".dat");
+    finished = work / (base + ".dat");
     std::string container = wanted.container;
     if (container.empty()) {
       const int id = static_cast<int>(connection.session()
@@ -181,16 +244,12 @@
                                                  db::Params{{"e", wanted.emitent}})
                                           .First("EMITENT_ID_WEB")
                                           .AsInt());
-      container = fmt::format("JVR_WEB_{}", id);
+      container = EmitentContainer(id);
     }
-    crypto::TEnDeCrypt crypt;
-    if (!crypt.HasExchangeKey(container)) (void)crypto::TEnDeCrypt().GenerateExchangeKey(container);
-    const std::string publicKey = crypto::BinToHexStr(crypto::TEnDeCrypt().ExportPublicKeyBlob(container));
-    std::string error;
-    EXPECT_TRUE(crypto::EncryptFileForEmitent(archive, result, publicKey, error, "JVR_YD_EXPORT")) << error;
-  } else {
-    fs::copy_file(archive, result, fs::copy_options::overwrite_existing);
-  }
+    EncryptForContainer(archive, finished, container);
+  }
+  fs::path result = target / (base + finished.extension().string());
+  fs::copy_file(finished, result, fs::copy_options::overwrite_existing);
   // An arriving file counts as complete once it has been left alone for a while.
   fs::last_write_time(result, fs::file_time_type::clock::now() - std::chrono::seconds(10));
   return result;
